The blind overlay test is hard to read. It spells out the same draw list bookkeeping for the active overlay and for the expired one. It also reaches into the overlay's mesh with sums such as `3 * 192 + 2`, which a reader can only decode with the comment above them. Make it plain from the code which ring and which edge each check looks at, and state just once how the overlay's own vertices are separated from others in the window. Every existing check must stay, with the same expected values and tolerances.

The blind overlay test draws the overlay twice, once while `blindUntil` lies ahead of `now` and once after it has passed. Both times it fetches the window's draw list, remembers `VtxBuffer.Size` in `before`, calls `drawBlindOverlay` and then looks at what came after that count. The first time it copies the tail into `verts`, and the second time it only compares the size with `before`. These are two spellings of one question, namely which vertices the overlay added, and the reason for asking it that way is given at the first of them alone.

The second awkward part is how the test finds its place in the mesh. The total is written as `5u * 48u * 4u`, while the fourth ring is reached through `3 * 192 + 2`, once for the radius and once for the colour. The 192 is 48 times 4 worked out by hand, and the 2 is the outer corner of a quad. Only the comment ties these numbers together. If the ring layout ever changes, the total, the offsets and the comment have to be corrected separately, and an offset that is missed still reads some vertex and produces a confusing failure.

For the first part I want one small function at the top of the file that takes a drawing callable and returns the vertices it adds to the current window's draw list. It takes the count, runs the callable and copies the range from that count to the end. `begin()` has to be read after the drawing, because the buffer may be reallocated while it grows, and the present code already does so. The function needs nothing from the fixture, since `ImGui::GetWindowDrawList()` works anywhere inside the frame body. It can therefore be a free function in an unnamed namespace, which also keeps its name from clashing with other test sources. It returns a `std::vector`, so I include `<vector>` directly.

I could instead put this into the shared render fixture, but its `worldFrame` copies the whole vertex buffer on purpose, and only this test needs the tail, so a header change is not justified. A new fixture class derived from `RenderTest` would rename the test suite for no gain. I also leave the display size handling alone: it is set before the frame and put back before the first `ASSERT`, and the comment there explains why.

For the second part I name the ring count and the vertices per ring, and let a lambda `outerCorner` turn a ring number into its vertex. The two vertices of interest then become `clearEdge` and `blackEdge`, and `radius` takes a vertex rather than an index. Ring numbers count from zero, so the fourth ring is `outerCorner(3)`, and the comment has to say so.

The values confirm that nothing moves. Today the fourth ring is read at 3 * 192 + 2, which is 578. With 48 * 4 vertices per ring, `outerCorner(3)` reads 3 * 192 + 2 as well, again 578, and `outerCorner(0)` reads vertex 2 as before. The required total is 5 * 192, or 960, just as 5 * 48 * 4 is now. The radii stay at 194.4 and 440 with a tolerance of 0.05, and the colours stay at 0x00000000 and 0xFF000000.

For the expired overlay, suppose the window already holds 10 vertices. Today the test compares a final size of 10 with `before`, also 10. Afterwards the copied range runs from 10 to 10 and its size is 0, which is what the check expects. If the overlay wrongly added one quad, the present check would report 14 against 10, and the new one would report 4 against 0, which states the fault directly.

One trap is lifetime. `clearEdge` and `blackEdge` are references into `verts`, so reassigning `verts` for the expired frame would leave them dangling. I keep that second result in a local inside its own frame body and check it there. The size assertion must also stay ahead of any indexing, because `verts[0]` and the corners are only safe to read once the count is known to be right.

@@ -3,8 +3,23 @@
 #include "tests/arena/world/render/render_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 using rendertest::RenderTest;
+
+namespace {
+
+// The vertices that draw adds to the current window's draw list. Those already in the list are
+// left out, so they cannot shift the indices a test reads.
+template <class Draw>
+std::vector<ImDrawVert> addedVertices(const Draw& draw) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const int before = dl->VtxBuffer.Size;
+    draw(dl);
+    return std::vector<ImDrawVert>(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+}
+
+} // namespace
 
 // The order of the checks decides overlaps: clan 20 is in both the war and the alliance list and
 // must come out as 2, so war wins. A clan id of 0 on either side gives 0, even for clan 20.
@@ -61,33 +76,30 @@
     ImGui::GetIO().DisplaySize = ImVec2(1920, 1080);
     std::vector<ImDrawVert> verts;
     uiFrame([&] {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
-        screen->drawBlindOverlay(dl, ImVec2(1920, 1080));
-        // Only the vertices added since the count was taken are copied, so others in the window's
-        // draw list cannot shift the indices used below.
-        verts.assign(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+        verts = addedVertices([&](ImDrawList* dl) { screen->drawBlindOverlay(dl, ImVec2(1920, 1080)); });
     });
     // Restored before the first ASSERT, which would leave the test early and keep the large size
     // in the shared ImGui state.
     ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    // Five rings of 48 quads with four vertices each make 960, or 192 per ring. Vertex 2 is an
-    // outer corner of the first ring, and 3 * 192 + 2 = 578 is the same corner in the fourth.
-    ASSERT_EQ(verts.size(), 5u * 48u * 4u);
-    const ImVec2 c(verts[0].pos.x, verts[0].pos.y); // the inner ring starts at radius 0
-    auto radius = [&](size_t v) { return std::hypot(verts[v].pos.x - c.x, verts[v].pos.y - c.y); };
-    EXPECT_NEAR(radius(2), 194.4, 0.05);       // clear up to 1080 x 0.18
-    EXPECT_NEAR(radius(3 * 192 + 2), 440, 0.05); // fully black from 440 on
-    EXPECT_EQ(verts[2].col, 0x00000000u);
-    EXPECT_EQ(verts[3 * 192 + 2].col, 0xFF000000u);
+    constexpr size_t kRings = 5;
+    constexpr size_t kRingVertices = 48 * 4; // 48 quads with four vertices each
+    ASSERT_EQ(verts.size(), kRings * kRingVertices);
+    const ImVec2 centre = verts[0].pos; // the inner ring starts at radius 0
+    auto radius = [&](const ImDrawVert& v) { return std::hypot(v.pos.x - centre.x, v.pos.y - centre.y); };
+    // Vertex 2 of a ring is an outer corner of its first quad. Rings count from 0, inside out.
+    auto outerCorner = [&](size_t ring) -> const ImDrawVert& { return verts[ring * kRingVertices + 2]; };
+    const ImDrawVert& clearEdge = outerCorner(0);
+    const ImDrawVert& blackEdge = outerCorner(3);
+    EXPECT_NEAR(radius(clearEdge), 194.4, 0.05); // clear up to 1080 x 0.18
+    EXPECT_NEAR(radius(blackEdge), 440, 0.05);   // fully black from 440 on
+    EXPECT_EQ(clearEdge.col, 0x00000000u);
+    EXPECT_EQ(blackEdge.col, 0xFF000000u);
     for (const ImDrawVert& v : verts) EXPECT_EQ(v.uv.x, ImGui::GetIO().Fonts->TexUvWhitePixel.x);
 
     screen->blindUntil = now - 1;
     uiFrame([&] {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
-        screen->drawBlindOverlay(dl, ImVec2(800, 600));
-        EXPECT_EQ(dl->VtxBuffer.Size, before);
+        const auto added = addedVertices([&](ImDrawList* dl) { screen->drawBlindOverlay(dl, ImVec2(800, 600)); });
+        EXPECT_EQ(added.size(), 0u);
     });
 }
 
